When the resource loader's error reporter returns instead of ending the program, some failed loads are answered misleadingly. A verbatim resource that is too large or cannot be read in full still gets a non-null block, so it passes for loaded. A checked load that finds no database loses its error and comes back with neither result nor refusal. A bundle request without an allocator leaves the bundle at its record, so the next request meets the wrong one. These loads should be answered as failures, and the bundle should move on. Successful loads must stay as they are.

The three problems share one condition: they show only where a fatal report returns to its caller. That happens in the breaking error mode, and on the constructing thread while a `CapturedErrors` lives. `execute` creates one whenever `request.checked` is set, so for checked loads a returning reporter is the normal case. The code after each assertion therefore has to leave the request in a state that its taker can trust.

I start with `copy_bytes`. It asserts that the size is below 0xffffffff, and when that fails it sets `n` to 0 and carries on. It then allocates one byte, reads nothing and returns the block. It also ignores what `archive.read` returns, although `skip_rest` in the same file treats a short count as a failure that has already been reported. The comment above `copy_bytes` says that a resource is online when its pointer is not null, so by the file's own rule both failures produce an online resource.

Take a verbatim resource of 100 bytes whose read fails. Today the function allocates 100 bytes, the read does not deliver them, and `request.result` points at a block whose contents are not the resource. With the new lines the count differs from `n`, the block goes back to the allocator and the result is null. For a size of 0x100000000 bytes, today's result is a one-byte block. The new code reports the same message and returns null before it allocates anything.

The empty resource is the edge case to protect here. Its size is 0, it still gets a one-byte block, and a read of 0 bytes returns 0, which equals `n`. The result therefore stays non-null, which the comment asks for. I extend that comment, because it now has to explain two outcomes that look alike: no bytes because the resource is empty, and no block because the bytes could not be read.

The second problem is in the tail of `execute`. The `check` lambda turns a captured error into `request.refusal`, and each path has to remember to call it. The bundle path does, and so does the end of the database path. The early return after "Database load attempted in bundled mode" does not. If the request is checked, that assertion is captured, so nobody sees it on the error output, and then `captured` is destroyed together with its message.

Concretely, a checked request for type "raw" and name "r1" without a bundle, on a loader without a database, comes back today with a null result and a null refusal. The taker cannot tell why. With the new lines the result is still null, but the refusal is set. No file is known in that case, so the text is built with "raw r1" in the file's place, followed by the report, which is probably just the assertion's own explanation. An unchecked request still reaches the same assertion with the same condition and words, so what it reports does not change.

I could add the missing `check()` before that return, and it would work. However, the omission happened because each exit has its own ending. I prefer a single ending: `execute` picks the source, the load runs, and one test of `captured` follows whichever way the load went. An object that writes the refusal in its destructor would also cover every exit, but it would allocate from the request's allocator inside a destructor, where a fatal report in the throwing mode is awkward to handle.

The third problem concerns bundles. A bundle is one forward stream, and each read must ask for the record that comes next. The cancelled branch respects this by reading past its record. The branch for a missing allocator does not: it reports "ResourceLoader request has no allocator" and returns. If that request is for record A and the next one is for record B, the bundle still stands at A when B is asked for, so an innocent request fails because of the broken one before it. The new code passes over A first, exactly as the cancelled branch does.

I keep the assertion on the allocator ahead of the capture. A refusal is a text in the request's allocator, so without an allocator there is nowhere to put one, and the error has to go to the ordinary reporter even for a checked request. The pass over the record comes after that report and before `captured` exists, so damage met there is also reported in the ordinary way. The cancelled branch already behaves like this today.

To give `execute` one ending, I move its steps into free functions in the unnamed namespace. `describe_source` names the file, `pass_over` drops a record, `load_from_bundle` and `load_from_database` do the reading, `make_resource` chooses between the callback and `copy_bytes`, and `refuse` writes the refusal. Private members would be the other natural place, but they would need declarations in the class, and none of these steps needs any member of the loader other than, sometimes, the database. The check of `_database` stays in `execute`, so its condition text remains the same in reports.

Moving the reading into functions has one small effect on ordering. The archive and the stream are now released before the refusal is composed, whereas today the bundle's archive and the database's buffer live until `execute` returns. Both are made on the scratch allocator, and the refusal uses neither of them. `captured` still outlives them, so a report raised while they are released is captured as before. The only difference is that it would now reach the refusal if it were the first one. I expect that releasing a read stream raises nothing.

For the taker, a null result together with a refusal is nothing new. When `open` cannot provide a stream for a checked load, the answer already has that form. The taker's contract is to free the refusal and to unload any result that came with it, and a null result leaves nothing to unload. For an unchecked load a null result is also what a failed `open` gives today. It should still be checked that the manager handles both when they come from `copy_bytes`.

Callbacks keep their present treatment. They receive the same user data, name pointer, archive, allocator and context, and whatever they return becomes the result, even when an error was captured along the way. I do not set such a result to null, because only the type's own unload function knows how to free it. In the bundle path `skip_rest` still runs after the callback, so a callback that stops early leaves nothing of its resource behind.

A test should pin down each failure with a reporter that returns. A checked request on a loader without a database must come back with a null result and a refusal that contains "raw r1". A verbatim load over a stream that fails part-way must give a null result and leave the request's allocator holding only the refusal. A bundle request without an allocator, followed by a valid request for the next record, must let the second one load its own bytes. An empty verbatim resource must still give a non-null result, so that the stricter `copy_bytes` does not turn it into a failure.

@@ -42,14 +42,28 @@
 }
 
 // The compiled bytes verbatim, in one block of the request's allocator. A resource is online
-// when its pointer is not null, so an empty resource still gets a block.
+// when its pointer is not null, so an empty resource still gets a block, and one whose bytes
+// could not all be read (reported already) gets none: its block would pass for the resource.
 void* copy_bytes(InputArchive& archive, Allocator& allocator) {
   const u64 size = archive.size();
-  XASSERT_MSG(size < 0xffffffffull, "Resource too large to load");
-  const u32 n = size < 0xffffffffull ? u32(size) : 0;
+  if (!XCHECK_MSG(size < 0xffffffffull, "Resource too large to load"))
+    return nullptr;
+  const u32 n = u32(size);
   void* block = allocator.allocate(n > 0 ? n : 1, 4);
-  archive.read(block, n);
+  if (archive.read(block, n) != n) {
+    allocator.deallocate(block);
+    return nullptr;
+  }
   return block;
+}
+
+// The resource in the archive: what the request's callback makes of it or, without a callback,
+// its bytes.
+void* make_resource(ResourceLoadRequest& request, InputArchive& archive) {
+  if (request.load)
+    return request.load(request.user_data, &request.name, archive, *request.allocator,
+                        request.context);
+  return copy_bytes(archive, *request.allocator);
 }
 
 const char* id_text(const IdString64& id) { return id.report_name(); }
@@ -60,6 +74,51 @@
   out.append(String(type));
   out.append_char(' ');
   out.append(String(id_text(request.name)));
+}
+
+// The file the request reads, for reports; out stays empty when there is neither a bundle nor a
+// database to read from.
+void describe_source(const ResourceLoadRequest& request, ResourceDatabase* database, String& out) {
+  if (request.bundle) {
+    request.bundle->file_path(out);
+    out.append(String(" of package "));
+    out.append(String(id_text(request.bundle->package())));
+  } else if (database) {
+    database->file_path(request.type, request.name, out);
+  }
+}
+
+// Moves the request's bundle past the request's record without loading it.
+void pass_over(ResourceLoadRequest& request, TempAllocator& scratch) {
+  InputArchive archive = request.bundle->read_resource(request.type, request.name, scratch);
+  skip_rest(archive);
+}
+
+void load_from_bundle(ResourceLoadRequest& request, TempAllocator& scratch) {
+  InputArchive archive = request.bundle->read_resource(request.type, request.name, scratch);
+  request.result = make_resource(request, archive);
+  skip_rest(archive);
+}
+
+void load_from_database(ResourceLoadRequest& request, ResourceDatabase& database,
+                        TempAllocator& scratch) {
+  // A file that cannot be opened was reported; where the report returns there is nothing to read.
+  const SharedPtr<InputBuffer> buffer = database.open(request.type, request.name, scratch);
+  if (!buffer)
+    return;
+  InputArchive archive(buffer, scratch);
+  request.result = make_resource(request, archive);
+}
+
+// Answers a checked load with its refusal: one line that names the source once, in a block of
+// the request's allocator.
+void refuse(ResourceLoadRequest& request, const String& source, const char* report,
+            TempAllocator& scratch) {
+  String refusal(scratch);
+  refusal_of_file(source.c_str(), report, refusal);
+  const u32 size = refusal.size() + 1;
+  request.refusal = static_cast<char*>(request.allocator->allocate(size, 1));
+  memcpy(request.refusal, refusal.c_str(), size);
 }
 
 }  // namespace
@@ -196,13 +255,7 @@
   String resource(scratch);
   describe(request, resource);
   String file(scratch);
-  if (request.bundle) {
-    request.bundle->file_path(file);
-    file.append(String(" of package "));
-    file.append(String(id_text(request.bundle->package())));
-  } else if (_database) {
-    _database->file_path(request.type, request.name, file);
-  }
+  describe_source(request, _database, file);
   // The file first: a report's first line names what to mend or replace.
   std::optional<ErrorContext> reading;
   if (!file.empty())
@@ -211,51 +264,30 @@
   if (request.cancelled) {
     // The bundle still serves this record next: read past it, or the next request of the
     // bundle would find this one.
-    if (request.bundle) {
-      InputArchive archive = request.bundle->read_resource(request.type, request.name, scratch);
-      skip_rest(archive);
-    }
+    if (request.bundle)
+      pass_over(request, scratch);
     return;
   }
   XASSERT_MSG(request.allocator, "ResourceLoader request has no allocator");
-  if (!request.allocator)
+  if (!request.allocator) {
+    // There is nowhere to load to, but the bundle must move on as for a cancelled request.
+    if (request.bundle)
+      pass_over(request, scratch);
     return;
+  }
   std::optional<CapturedErrors> captured;
   if (request.checked)
     captured.emplace();
-  const auto load = [&request](InputArchive& archive) -> void* {
-    if (request.load)
-      return request.load(request.user_data, &request.name, archive, *request.allocator,
-                          request.context);
-    return copy_bytes(archive, *request.allocator);
-  };
-  // The refusal is one line that names the file once.
-  const auto check = [&]() {
-    if (!captured || !captured->any())
-      return;
-    String refusal(scratch);
-    refusal_of_file(file.empty() ? resource.c_str() : file.c_str(), captured->message(), refusal);
-    const u32 size = refusal.size() + 1;
-    request.refusal = static_cast<char*>(request.allocator->allocate(size, 1));
-    memcpy(request.refusal, refusal.c_str(), size);
-  };
   if (request.bundle) {
-    InputArchive archive = request.bundle->read_resource(request.type, request.name, scratch);
-    request.result = load(archive);
-    skip_rest(archive);
-    check();
-    return;
-  }
-  XASSERT_MSG(_database, "Database load attempted in bundled mode");
-  if (!_database)
-    return;
-  // A file that cannot be opened was reported; where the report returns there is nothing to read.
-  const SharedPtr<InputBuffer> buffer = _database->open(request.type, request.name, scratch);
-  if (buffer) {
-    InputArchive archive(buffer, scratch);
-    request.result = load(archive);
-  }
-  check();
+    load_from_bundle(request, scratch);
+  } else {
+    XASSERT_MSG(_database, "Database load attempted in bundled mode");
+    if (_database)
+      load_from_database(request, *_database, scratch);
+  }
+  // The one end of every load: a captured error must reach the answer, or nobody hears of it.
+  if (captured && captured->any())
+    refuse(request, file.empty() ? resource : file, captured->message(), scratch);
 }
 
 }  // namespace tundra
